Several Edit and View commands are registered as near-identical twins. Undo and Redo, Cut and Copy, and the toolbar and status bar toggles each repeat the same handler body. Word wrap and Set font repeat the same steps for handing changed settings to the documents. A correction to one twin can easily miss the other, and the comment explaining a rule sits beside only one of them in some pairs. Please give each shared behaviour a single home in this file, with its explanation next to it. What the commands do for the user must stay exactly as it is.

The handlers in registerEditViewCommands fall into pairs that differ in very little. Undo2 and Redo1 each call one TextEdit method and then set activeRecord().modified to true. Cut1 and Copy1 share the same condition and the same call to tools_->collect, and differ only in the final call on the edit control. Speedpanel1 and Statusbar1 differ in the widget, the Settings flag and the command identifier. Wordwrap1 and Setfont1 both copy the editor settings, change one field, set the copy back and apply the view settings.

The cost of this repetition is in maintenance, since the present behaviour is consistent. The reason why collect must run before cut is written only in the Cut1 handler, while Copy1 has the same two steps without a word. The reason for reading the toolbar's real visibility stands only in the Speedpanel1 handler, although Statusbar1 depends on the same rule. Someone who changes one handler has no sign that its twin needs the same change.

I want to solve this with local lambdas built on the existing `on` shorthand, because the function already works that way. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this function needs these helpers. Free functions would have to receive the window's private members as arguments, whereas a lambda that captures this reaches them directly.

For the history commands, onHistoryStep takes the command identifier and a pointer to a TextEdit member function. TextEdit declares undo and redo as virtual functions with the same signature, so a call through the pointer still reaches the override in the real control. The existing comment about the modified mark stays directly above the helper and now describes the one place where the mark is set.

For Cut and Copy, onTakeSelection takes a pointer to a DocumentEdit member function. DocumentEdit inherits cut and copy from QsciScintilla, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so no cast is needed. I leave Paste1 alone, because it has no selection condition and collects nothing. Folding it in would need a flag that makes the helper harder to read than the four lines it replaces.

A concrete case for Cut: the edit has the focus and "abc" is selected, so selectionLength() is 3. Today the handler passes "abc" to collect and then calls cut. With the helper, the same condition holds, collect receives "abc", and cut runs through the pointer afterwards. If selectionLength() is 0, or the focus is elsewhere, the condition is false in both forms, and neither collect nor cut is called. Copy follows the same path with copy as the last step.

The two bars need a little more care. The helper onBarToggle takes a pointer to the bool member of Settings, but I do not want to pass the widget pointer itself. The comment above the function says that handlers read members only when they run, so toolbar_ may not be set yet at registration. Passing toolbar_ by value could therefore store a null pointer in the handler for good. Instead the helper takes a small callable that returns the widget, and the handler calls it each time the command runs.

Suppose settings_.toolbar is true but the toolbar is in fact hidden. Today isVisible() returns false, so the flag becomes true, the toolbar is shown and the menu item is ticked. The shared handler computes the same negation of isVisible(), stores it through the member pointer, and passes the stored value to setVisible and setChecked. Toggling the stored flag instead would give false here and leave the toolbar hidden, which is the drift that the comment warns about. The comment therefore moves to the helper and speaks of either bar.

For the editor settings, changeEditorSettings accepts a callable that alters the copy. It fetches the current settings, runs the callable, sets the copy back and calls applyViewSettings. Word wrap passes a callable that assigns e.wordWrap, and Set font passes one that assigns e.font. The call to storeEditorFont stays in the font handler, and flipping settings_.wordWrap stays in the word wrap handler, because these steps belong to one command each.

Word wrap also saves the active record's modified mark and restores it after the view settings are applied, which Set font does not do. I could move that protection into the helper, but then Set font would gain it, and that might change what a font change does to the mark. The save and restore therefore stay in the word wrap handler. The mark is now read before setEditorSettings and not after it, which makes no difference, since that setter only assigns the stored settings. With modified equal to false before the toggle, it is false again afterwards in both forms.

Lifetime is the main trap. The helpers that register commands capture `on` by reference, which is safe because they are called only while registerEditViewCommands is running. The handlers themselves run long after it has returned, so they must not refer to any local lambda. For that reason the word wrap and font handlers capture changeEditorSettings by value, just as the print handlers capture the printer accessor. The lambda holds nothing but this, so the copy is cheap. I state the rule in the comment above the function, where the next person to add a command will probably look first.

The callables passed to changeEditorSettings are different, because they run before the call returns. The font handler can therefore capture its local font by reference without risk. In the registering helpers, id, step, take, shown and bar are all captured by value in the inner handler, since their parameters are gone once the registration call ends. All these captures are copyable, which std::function requires of the handler.

Nothing outside the function has to change. Each command is still registered under the same identifier, through the same setHandler call and in the same order. The early return for a document that holds wrap back is not touched: it still wraps that document, ticks the item and leaves the stored setting alone. No new header is needed either, as TextEdit, DocumentEdit, EditorSettings and Settings all arrive through headers that the file already includes.

A test should pin down each pair from both sides, so that a mistake in an argument shows up. Undo and Redo should each leave the record marked as modified, and should move the text in opposite directions. Cut should remove the selection while Copy keeps it, and both should add the text to the multi-clipboard when that setting is on. Each bar command should change only its own widget, flag and tick, including when the flag disagrees with the widget beforehand. Word wrap on an unmodified document should leave it unmodified, and a chosen font should reach the document area's editor settings.

@@ -28,7 +28,8 @@
 namespace varnik {
 
 // Binds the Edit and View menu commands to handlers through the `on` shorthand. The handlers read
-// members such as tools_ only when they run, not when they are registered.
+// members such as tools_ only when they run, not when they are registered. The local shorthands end
+// with this function, so a handler that needs one keeps a copy and never a reference.
 void SDIAppForm::registerEditViewCommands()
 {
     CommandActions& c = *commands_;
@@ -36,36 +37,42 @@
 
     // The document counts as modified after any undo or redo, even one that returns to the saved
     // text.
-    on(ids::Undo2, [this] {
-        activeText().undo();
-        activeRecord().modified = true;
-    });
-    on(ids::Redo1, [this] {
-        activeText().redo();
-        activeRecord().modified = true;
-    });
+    auto onHistoryStep = [this, &on](CommandId id, void (TextEdit::*step)()) {
+        on(id, [this, step] {
+            (activeText().*step)();
+            activeRecord().modified = true;
+        });
+    };
+    onHistoryStep(ids::Undo2, &TextEdit::undo);
+    onHistoryStep(ids::Redo1, &TextEdit::redo);
     on(ids::Clearundobuffer1, [this] { activeText().clearUndoHistory(); });
     // Clipboard commands act only while the edit has the keyboard focus, so
     // they never steal a shortcut from a dialog field.
-    on(ids::Cut1, [this] {
-        if (activeEdit()->hasFocus() && activeText().selectionLength() > 0) {
-            // The selected text is handed to the tools before cut removes it; reversing the two
-            // steps would pass an empty selection.
-            tools_->collect(activeText().selectedText());
-            activeEdit()->cut();
-        }
-    });
-    on(ids::Copy1, [this] {
-        if (activeEdit()->hasFocus() && activeText().selectionLength() > 0) {
-            tools_->collect(activeText().selectedText());
-            activeEdit()->copy();
-        }
-    });
+    auto onTakeSelection = [this, &on](CommandId id, void (DocumentEdit::*take)()) {
+        on(id, [this, take] {
+            if (activeEdit()->hasFocus() && activeText().selectionLength() > 0) {
+                // The selected text is handed to the tools before the edit acts, because cut
+                // removes it; reversing the two steps would pass an empty selection.
+                tools_->collect(activeText().selectedText());
+                (activeEdit()->*take)();
+            }
+        });
+    };
+    onTakeSelection(ids::Cut1, &DocumentEdit::cut);
+    onTakeSelection(ids::Copy1, &DocumentEdit::copy);
     on(ids::Paste1, [this] {
         if (activeEdit()->hasFocus())
             activeEdit()->paste();
     });
-    on(ids::Wordwrap1, [this] {
+    // Lets `change` alter a copy of the document area's editor settings, sets the copy back and
+    // applies the view settings.
+    auto changeEditorSettings = [this](auto change) {
+        EditorSettings e = documents_->editorSettings();
+        change(e);
+        documents_->setEditorSettings(e);
+        documents_->applyViewSettings();
+    };
+    on(ids::Wordwrap1, [this, changeEditorSettings] {
         // A large document that holds wrap back shows the item unticked: the
         // tick wraps it after all, as the user asks.
         if (activeEdit()->wrapHeldBack()) {
@@ -73,32 +80,28 @@
             commands_->setChecked(ids::Wordwrap1, true);
             return;
         }
-        // A normal toggle flips the stored setting and pushes it into a copy of the document
-        // area's editor settings, which is then set back.
+        // A normal toggle flips the stored setting and passes it on to the editor settings.
         settings_.wordWrap = !settings_.wordWrap;
         commands_->setChecked(ids::Wordwrap1, settings_.wordWrap);
-        EditorSettings e = documents_->editorSettings();
-        e.wordWrap = settings_.wordWrap;
-        documents_->setEditorSettings(e);
         // The active record's modified mark is saved and restored around the re-apply, so changing
-        // the view never changes it.
+        // the wrap never changes it.
         const bool modified = activeRecord().modified;
-        documents_->applyViewSettings();
+        changeEditorSettings([this](EditorSettings& e) { e.wordWrap = settings_.wordWrap; });
         activeRecord().modified = modified;
     });
-    on(ids::Speedpanel1, [this] {
-        // The new state comes from the toolbar's actual visibility rather than the stored flag, so
-        // the menu and the window cannot drift apart.
-        settings_.toolbar = !toolbar_->isVisible();
-        toolbar_->setVisible(settings_.toolbar);
-        commands_->setChecked(ids::Speedpanel1, settings_.toolbar);
-    });
-    on(ids::Statusbar1, [this] {
-        settings_.statusBar = !statusBar()->isVisible();
-        statusBar()->setVisible(settings_.statusBar);
-        commands_->setChecked(ids::Statusbar1, settings_.statusBar);
-    });
-    on(ids::Setfont1, [this] {
+    // The new state comes from the bar's actual visibility rather than the stored flag, so the
+    // menu and the window cannot drift apart. `bar` returns the widget when the command runs.
+    auto onBarToggle = [this, &on](CommandId id, bool Settings::*shown, auto bar) {
+        on(id, [this, id, shown, bar] {
+            QWidget* widget = bar();
+            settings_.*shown = !widget->isVisible();
+            widget->setVisible(settings_.*shown);
+            commands_->setChecked(id, settings_.*shown);
+        });
+    };
+    onBarToggle(ids::Speedpanel1, &Settings::toolbar, [this] { return toolbar_; });
+    onBarToggle(ids::Statusbar1, &Settings::statusBar, [this] { return statusBar(); });
+    on(ids::Setfont1, [this, changeEditorSettings] {
         bool ok = false;
         // The dialog opens on the current editor font; when it is cancelled, ok stays false and
         // nothing changes.
@@ -106,10 +109,7 @@
         if (!ok)
             return;
         storeEditorFont(settings_, font);
-        EditorSettings e = documents_->editorSettings();
-        e.font = font;
-        documents_->setEditorSettings(e);
-        documents_->applyViewSettings();
+        changeEditorSettings([&font](EditorSettings& e) { e.font = font; });
     });
     // Creates the printer on first use with 40-point margins on every side; Print and Printer
     // setup both go through this accessor.
